A string setting does not always come back as it was stored. If the value begins or ends with a blank or a tab, those characters are gone when it is read again. If the whole value stands in a pair of single or double quotes, the quotes are gone. Settings where such characters matter are silently changed. Such values should read back exactly as they were set, whether the key is new, already present or in a new section. Values that survive today must be written exactly as now, and existing files must read as they do today.

The fault is a mismatch between how a value is written and how it is read. `Set` builds its line as the key, an equals sign and the raw value. `ParseLine` takes the text after the equals sign and passes it through `TrimBlanks` and then `Unquote`, so outer blanks and one enclosing pair of quotes are treated as decoration. That is reasonable for a hand-edited file, but the writer never allows for it. When those characters belong to the value, they are lost.

Take the value `, `, a comma followed by a blank, under the key `Sep`. The present code writes `Sep=, ` and reads back just the comma. Now take `'a' or 'b'`, which begins and ends with a single quote. It is written unchanged, and the reader then drops the first and last character, which leaves `a' or 'b`. The loss does not wait for the next run either, because `Set` passes its own new line through `ParseLine`, so the line kept in memory already holds the shortened value.

I want to fix the writer and leave the rules of the reader alone. Making the reader stop trimming or unquoting would change what existing files mean: a line such as `Name = "x"` must still give `x`. The reader already offers a way to protect a value, since it removes only one pair of quotes and does so after trimming. If the writer puts double quotes around a value that would otherwise be altered, the reader takes off exactly that pair and returns what was inside. The file needs no new syntax for this.

The decision to quote should follow from the reader itself and not from a second list of risky characters. I put the trim and unquote steps into one function, `ValueFromText`, which `ParseLine` uses as well. Its counterpart, `TextFromValue`, asks whether `ValueFromText` returns the value unchanged. If it does, the value is written bare; if not, it is wrapped in double quotes. Should the reading rule ever change, the check changes with it.

With the new code the first example is written as `Sep=", "` and reads back as the comma and the blank. The second becomes `"'a' or 'b'"`, from which only the outer double quotes are removed. A value that is already in double quotes, such as `"Inbox"`, is written as `""Inbox""`. That looks odd in an editor, but it is correct: one pair goes and `"Inbox"` remains. No escaping of inner quotes is needed, because the reader looks only at the two ends.

Always quoting would be simpler, but it would change the written form of every number and plain string for no gain. Under the conditional rule, `42` is still written as `42`, and an empty value still has nothing after the equals sign. A value that is a single quote character also stays bare, because one character cannot form a pair. A value made only of blanks does get quotes, since trimming would leave it empty.

`Set` creates a key line in three cases: in a section it has just added, in place of a known key, and after the last key of an existing section. All three need the same treatment, so I route them through `MakeKeyLine`, which also keeps the `ParseLine(ToAnsi(...))` step in one place. The known key still passes `line.Name`, so its spelling in the file is preserved. Characters outside the code page are a separate matter: `ToAnsi` still replaces them, and quoting does not help there. Nor can a value that was already stored without its blanks be recovered, and it keeps reading as it does now.

Tests should set and read back a value with a leading blank, one with a trailing tab, one of blanks only, and one in each kind of quotes. They should do so for a new section, a new key and an existing key, and read through a second object as well, so that the file itself is checked. A comparison of the bytes for a plain string and a number should pin down that ordinary values gain no quotes.

@@ -33,6 +33,21 @@
         text.back() == text.front())
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// What the reader makes of the text after '=': the blanks around it go, then one pair of enclosing quotes.
+QString ValueFromText(const QString &text)
+{
+    return Unquote(TrimBlanks(text));
+}
+
+// The reverse of ValueFromText: the text to write after '='. A value the reader would take blanks or quotes
+// from is put in quotes of its own, which are then the pair that goes; any other value is written as it is.
+QString TextFromValue(const QString &value)
+{
+    if (ValueFromText(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -78,8 +93,14 @@
         return line;
     line.Kind = TIniLine::lkKey;
     line.Name = key;
-    line.Value = Unquote(TrimBlanks(text.mid(equals + 1)));
+    line.Value = ValueFromText(text.mid(equals + 1));
     return line;
+}
+
+// The line that sets key to value. Reading it gives the value back, but for characters the code page lacks.
+TIniLine MakeKeyLine(const QString &key, const QString &value)
+{
+    return ParseLine(ToAnsi(key + QLatin1Char('=') + TextFromValue(value)));
 }
 
 // A readable file has only lines the reader takes for what they are: blank, a comment, a section or a key,
@@ -266,7 +287,7 @@
     const qsizetype header = FindSection(section);
     if (header < 0) {
         fLines.append(ParseLine(ToAnsi(QLatin1Char('[') + section + QLatin1Char(']'))));
-        fLines.append(ParseLine(ToAnsi(key + QLatin1Char('=') + value)));
+        fLines.append(MakeKeyLine(key, value));
         return;
     }
     qsizetype lastKey = header;
@@ -275,12 +296,12 @@
         if (line.Kind != TIniLine::lkKey)
             continue;
         if (SameName(line.Name, key)) {
-            fLines[i] = ParseLine(ToAnsi(line.Name + QLatin1Char('=') + value));
+            fLines[i] = MakeKeyLine(line.Name, value);
             return;
         }
         lastKey = i;
     }
-    fLines.insert(lastKey + 1, ParseLine(ToAnsi(key + QLatin1Char('=') + value)));
+    fLines.insert(lastKey + 1, MakeKeyLine(key, value));
 }
 
 namespace {
